When centershot gives up on the full-screen picture, its message compares rectangles only. If the lit picture was in the right place but the copy was rejected for another reason, the message shows no fault. It should name that reason, so that a failed run can be diagnosed.

A copy of the screen counts only if three conditions hold: the same full-screen window is there after the copy, `belongs(lastLit)` accepts the lit rectangle, and `Covers` finds the main window hidden. These are folded into the single bool `right`, and a copy that passes must then be confirmed by another at least `kApartMs` later. When the wait fails, the message is built from the rectangles, so only a wrong place can be recognised in it. The outcome of the other checks is lost.

I want to keep the reason next to `lastLit`, set from the same copy, so that the two always describe the same moment. Running the checks again after the wait would be simpler to write, but the screen may have changed by then and the answer could contradict the reported rectangle. Splitting `right` into `stayed`, `placed` and `right` keeps the order and the short-circuiting, so `Covers` still runs only for a picture that is in place. What counts as shown does not change, and neither does the timing rule.

Take a picture that belongs at 1280x720 at 0,40 and is lit exactly there while the main window still shows. Today `right` is false and the text about the place ends with "screen fills 1280x720 at 0,40", which probably repeats the rectangle given just before it. With the reason kept, the same text continues with ", but the main window still showed". If the time limit falls 200 ms after the first good copy, it ends with ", but that had not lasted 500 ms yet".

A picture in the wrong place, or a black screen, clears the reason, because the rectangles already explain that failure. If no full-screen window was ever copied, the string stays empty and the message reads as it does now. If the window changes during the copy, that is reported first, since the rectangle from such a copy proves little. A test should pin down the text for an uncovered main window and check that a misplaced picture gets no extra clause.

@@ -225,6 +225,9 @@
     // may show the picture as the window that goes draws it last.
     constexpr DWORD kApartMs = 500;
     RECT lastLit = {};
+    // Why the last copy did not do, where its lit picture's place does not
+    // tell; ends the message when the picture did not show.
+    std::string missed;
     bool lastFull = false, ended = false;
     DWORD matchedAt = 0;
     bool matched = false;
@@ -236,8 +239,17 @@
                 shot = centershot::CopyScreen();
                 lastLit = centershot::LitBounds(shot);
                 lastFull = true;
-                const bool right = center.FullScreenWindow() == full && belongs(lastLit) &&
-                                   centershot::Covers(before, shot, window, placeOf(full));
+                const bool stayed = center.FullScreenWindow() == full;
+                const bool placed = stayed && belongs(lastLit);
+                const bool right = placed && centershot::Covers(before, shot, window, placeOf(full));
+                if (!stayed)
+                    missed = ", but the full-screen window changed while the screen was copied";
+                else if (!placed)
+                    missed.clear();
+                else if (!right)
+                    missed = ", but the main window still showed";
+                else
+                    missed = ", but that had not lasted " + std::to_string(kApartMs) + " ms yet";
                 if (!right) {
                     matched = false;
                     return false;
@@ -276,7 +288,8 @@
             ", where the movie's " + std::to_string(source.frame.cx) + "x" + std::to_string(source.frame.cy) +
             " frame fitted to the " + std::to_string(screen.cx) + "x" + std::to_string(screen.cy) +
             " screen fills " + centershot::Describe(fitted) +
-            (places.size() > 1 ? " (or another layout's place: the movie has no alignment file)" : "");
+            (places.size() > 1 ? " (or another layout's place: the movie has no alignment file)" : "") +
+            missed;
         // A movie that has ended is held at its last frame: a longer wait
         // would show nothing more.
         const std::string why =
